Several renderer tests draw frames only to let something happen: a shape has to stand still long enough to be batched, a press has to be released, a pop-up has to close. Those frames go through the same call as the frames whose colours are checked, so their pixels are fetched although no check looks at them, and the renderer tests run slower than they need to. Such frames should be drawn without fetching pixels. Existing checks must keep their meaning and the number of frames drawn, and a test should show that a cheaper frame still counts shapes, lays out the UI and takes clicks.

The expensive step in these tests is the frame, and `gl->Draw(world_)` is the usual way to draw one. Right after it, `gl->At` answers with a colour, so `Draw` probably copies the finished picture back into memory each time it runs. I infer that from how the tests use it, and it is worth confirming in the test context. Such a copy makes the CPU wait for the GPU, or for the software rasteriser, and it is wasted when no check samples the result.

The clearest case is the settling loop in the still-shape test. It runs `i` from 0 up to and including `StillCasters::kSettleFrames`, so it draws `kSettleFrames + 1` frames through `gl->Draw`. The checks that follow read `drawCalls` and then colours, and both belong to the last frame only. The frames before it matter solely because they let the floor and the box count as standing still.

The click tests have the same shape. In the button test, the `frame` lambda builds a `UiPointer` and calls `gl->Draw(world_, p)`. What follows it is a question to `PointerOverUi`, not to the picture. In the pop-up test, each `click` draws two frames, one for the press and one for the release, and neither is sampled. The two frames around the pause panel are followed only by `RectOf`. After `particles->Stop()`, the particle test draws one more frame just to read `stats().particles`.

The several-fingers test already shows the way out. Its `frame` lambda calls `BeginFrame`, `DrawUi`, `EndFrame` and `Swap` itself, because it has to pass a list of touches. This is the sequence that the `GlRenderer` header documents for one whole frame, and it has no readback in it. So a frame without pixels is already an accepted thing in this file, but it is locked inside one test.

I therefore move that sequence into the fixture as `DrawUnread`, next to the other helpers. It takes the renderer, the window, a pointer and the touches, with empty defaults for the last two. Passing `*gl->renderer` and `*gl->window` keeps the fixture independent of whatever type `gl` itself has, because the tests already reach both members through the arrow operator. The several-fingers test then calls the helper instead of spelling out the sequence again.

Another option is a flag on the test context's `Draw`, or a lazy readback that happens on the first `At`. Either would need a change in the context's own header, which other tests probably include as well. Lazy reading is also delicate, because the buffer contents are not guaranteed after a swap. A helper in this fixture reaches the goal with calls the file already makes, and the name at the call site tells the reader that no colour may be sampled afterwards.

I also consider lowering the number of frames, for example by settling for fewer of them. That would change what the test proves, since the threshold comes from `StillCasters`. The frame count has to stay, and only the cost of each frame should drop.

For the settling loop, the last frame must still be a read one, because `brightness(shade)` samples it. The loop therefore runs while `i < kSettleFrames` with unread frames, and one `gl->Draw(world_)` follows. If `kSettleFrames` were 10, the present loop would draw 11 frames and fetch all 11 pictures. The new form draws the same 11 frames and fetches one. The `drawCalls` check still looks at the eleventh frame, which is the same frame as before.

For the pop-up test, take one call `click(okRect.Centre(), false)`. Today it draws a press frame and a release frame through `gl->Draw`, so two pictures are fetched and dropped. With the helper, the same two pointers reach `DrawUi` in the same order and no picture is fetched. The flags `pressed`, `held` and `released` are set exactly as before, and the optional `popup->SetActive(true)` still happens before the press frame, so the rule about a press that begins as a panel appears is exercised in the same way.

There is one trap: a test that samples colours after an unread frame would probably see the picture of an earlier read frame. The comment on the helper states the rule that sampled frames go through `Draw`. It also asks for the first frame of a test to go through `Draw`, since the context may do some preparation there that I would rather not bypass. In the places I change, no check samples a colour before another read frame has been drawn.

`DrawUnread` does not step the world. The several-fingers test needs `world_.Step(1.0f / 60)` after each frame so that the input reaches the stick and the look pad, so that call stays in its own lambda. The other tests do not step between their clicks today, and putting a step into the helper would quietly change them. The mouse also stays marked as unavailable in the several-fingers test, because the helper passes on whatever pointer it is given.

The helper now carries several tests, so it deserves one of its own. I put a red box and a small corner button in view and draw one read frame as the reference. I then turn the box green and send a press and a release through unread frames. The shape count must be 1 in the read frame and in the unread one, the button's rectangle must be identical in both, and `clicks` must go from 0 to 1.

The touches parameter needs covering as well, so the same test taps the button with a finger that has `id` 1 and expects `clicks` to reach 2. Here the mouse stays at its default position of -1, -1, outside the window, so it cannot contribute a click. Finally a read frame is drawn and the box's centre must show more green than red, whereas the first read frame showed more red than green. That pins down that unread frames leave nothing stale for the next picture that is sampled.

I do not put a time limit into any check. Duration depends on the machine and on the GL driver, so such a check would fail at random, while the counts, rectangles and clicks above are deterministic. No existing expectation is loosened or removed: the bounds on brightness and draw calls, the click counts and the rectangle checks stay as they are. The gain is simply that unsampled frames in these places stop paying for a picture, and it grows with `kSettleFrames` if that constant is ever raised.

@@ -74,6 +74,16 @@
         rt->size = size;
         return o;
     }
+    // Draws a frame whose pixels no check looks at: the scene and the UI drawn, the pointers handled,
+    // nothing read back. At, Count and `pixels` belong to frames drawn with GlTestContext::Draw, so a
+    // test draws its first frame, and each frame it samples, with that.
+    void DrawUnread(GlRenderer& renderer, GlWindow& window, const UiPointer& pointer = {},
+                    std::span<const UiPointer> touches = {}) {
+        renderer.BeginFrame(world_);
+        renderer.DrawUi(world_, pointer, touches);
+        renderer.EndFrame();
+        window.Swap();
+    }
     World world_;
     Camera* camera_ = nullptr;
 };
@@ -144,7 +154,9 @@
     const int alone = brightness(shade), sunlit = brightness(sun);
     const glm::ivec4 faceAlone = gl->At(face.x, face.y);
     EXPECT_LT(alone + 60, sunlit) << "the floor is darker in the box's shadow";
-    for (int i = 0; i <= StillCasters::kSettleFrames; ++i) gl->Draw(world_);
+    // Only the last of these frames is sampled.
+    for (int i = 0; i < StillCasters::kSettleFrames; ++i) DrawUnread(*gl->renderer, *gl->window);
+    gl->Draw(world_);
     EXPECT_LT(gl->renderer->scene().stats().drawCalls, 4) << "the floor and the box come from batches";
     EXPECT_NEAR(brightness(shade), alone, 3) << "batched, the shadow is where it was";
     EXPECT_NEAR(brightness(sun), sunlit, 3);
@@ -286,8 +298,51 @@
     const int lit = gl->Count({0, 0}, {320, 180}, [](glm::ivec4 px) { return px.r > 120 && px.b < 60; });
     EXPECT_GT(lit, 20);
     particles->Stop();
-    gl->Draw(world_);
+    DrawUnread(*gl->renderer, *gl->window);
     EXPECT_EQ(gl->renderer->scene().stats().particles, 0);
+}
+
+// A frame drawn unread is a whole frame: it counts the shapes, lays out the UI and takes clicks as a
+// read one does, and the next frame that is read shows the world as it is then.
+TEST_F(GlRendererTest, AnUnreadFrameCountsLaysOutAndClicksLikeAReadOne) {
+    PRANK_NEED_GL(gl);
+    ShapeRenderer& box = AddShape("Box", ShapeKind::Box, {0, 1, 0}, {0.9f, 0.1f, 0.1f, 1});
+    GameObject* corner = AddElement(AddCanvas(), "Corner", {0.1f, 0.1f}, {100, 60});
+    corner->AddComponent<Image>();
+    int clicks = 0;
+    corner->AddComponent<Button>()->AddListener([&] { ++clicks; });
+    gl->Draw(world_);
+    EXPECT_EQ(gl->renderer->scene().stats().shapes, 1);
+    UiRect read, unread;
+    ASSERT_TRUE(gl->renderer->ui().RectOf(*corner, read));
+    const glm::ivec2 centre = Seen({0, 1, 0});
+    const glm::ivec4 before = gl->At(centre.x, centre.y);
+    EXPECT_GT(before.r, before.g);
+
+    box.color = {0.1f, 0.9f, 0.1f, 1};
+    UiPointer press;
+    press.position = read.Centre();
+    press.pressed = press.held = true;
+    UiPointer release;
+    release.position = read.Centre();
+    release.released = true;
+    DrawUnread(*gl->renderer, *gl->window, press);
+    EXPECT_EQ(gl->renderer->scene().stats().shapes, 1);
+    ASSERT_TRUE(gl->renderer->ui().RectOf(*corner, unread));
+    EXPECT_EQ(unread.min, read.min);
+    EXPECT_EQ(unread.max, read.max);
+    EXPECT_EQ(clicks, 0) << "pressed, not yet released";
+    DrawUnread(*gl->renderer, *gl->window, release);
+    EXPECT_EQ(clicks, 1) << "the mouse clicked";
+
+    press.id = release.id = 1;
+    DrawUnread(*gl->renderer, *gl->window, {}, std::span<const UiPointer>(&press, 1));
+    DrawUnread(*gl->renderer, *gl->window, {}, std::span<const UiPointer>(&release, 1));
+    EXPECT_EQ(clicks, 2) << "a finger tapped";
+
+    gl->Draw(world_);
+    const glm::ivec4 after = gl->At(centre.x, centre.y);
+    EXPECT_GT(after.g, after.r) << "the picture read next is up to date";
 }
 
 TEST_F(GlRendererTest, UiImagesFillFromTheLeftAndTextsDrawPixels) {
@@ -340,7 +395,7 @@
         p.pressed = pressed;
         p.held = held;
         p.released = released;
-        gl->Draw(world_, p);
+        DrawUnread(*gl->renderer, *gl->window, p);
     };
     frame(on, true, true, false);
     EXPECT_TRUE(gl->renderer->ui().PointerOverUi());
@@ -376,10 +431,10 @@
         p.position = at;
         p.pressed = p.held = true;
         if (appearFirst) popup->SetActive(true);
-        gl->Draw(world_, p);
+        DrawUnread(*gl->renderer, *gl->window, p);
         p.pressed = p.held = false;
         p.released = true;
-        gl->Draw(world_, p);
+        DrawUnread(*gl->renderer, *gl->window, p);
     };
     gl->Draw(world_);
     UiRect videoRect, okRect;
@@ -395,11 +450,11 @@
     GameObject* pause = AddElement(canvas, "Pause", {0.5f, 0.5f}, {200, 100});
     pause->AddComponent<Image>();
     pause->AddComponent<ModalPanel>()->priority = 2;
-    gl->Draw(world_);
+    DrawUnread(*gl->renderer, *gl->window);
     EXPECT_FALSE(gl->renderer->ui().RectOf(*ok, okRect)) << "waits for the pause panel";
     EXPECT_TRUE(gl->renderer->ui().RectOf(*pause, okRect));
     pause->SetActive(false);
-    gl->Draw(world_);
+    DrawUnread(*gl->renderer, *gl->window);
     EXPECT_TRUE(gl->renderer->ui().RectOf(*ok, okRect));
 }
 
@@ -436,12 +491,9 @@
         return f;
     };
     auto frame = [&](std::vector<UiPointer> fingers) {
-        gl->renderer->BeginFrame(world_);
         UiPointer mouse;
         mouse.available = false;
-        gl->renderer->DrawUi(world_, mouse, fingers);
-        gl->renderer->EndFrame();
-        gl->window->Swap();
+        DrawUnread(*gl->renderer, *gl->window, mouse, fingers);
         world_.Step(1.0f / 60);
     };
     const glm::vec2 s0 = stickRect.Centre(), p0 = padRect.Centre(), b0 = pickRect.Centre();
